CrossSpectrumH and CxCrossSpectrumH treat their two inputs as unrelated signals even when the caller passes the same handle for both. The result should then be that signal's power spectrum, but nothing makes it agree with SpectrumH or CxSpectrumH, or makes its imaginary parts zero. When one handle is given as both inputs, return the power spectrum those two entry points compute, with an imaginary part of exactly zero in every bin, even where the real part is NaN or infinite. This must also hold when the output is that same handle. Calls with two different handles keep their results.

Both cross spectrum wrappers hand their inputs to a two-signal core without asking whether the inputs are one array. CrossSpectrumH passes the data of xH and yH to qxCrossSpectrum_internal, and CxCrossSpectrumH passes them to qxCxCrossSpectrum. With one handle in both positions and a different one as the output, the core receives the same pointer twice. By definition conj(X[k])*X[k] is |X[k]|^2, which is real and not negative, yet the wrappers do not use that fact. The comment in CxCrossSpectrumH says the core transforms both inputs, so the same data is transformed twice there.

The cost matters less to me than the missing guarantee. The real core probably recovers two spectra from combined work, and the compiler may fuse a multiply and an add, so I can't promise that the imaginary part cancels exactly or that the real part matches SpectrumH to the last bit. A caller who computes a signal against itself, as a reference for a coherence estimate for example, reasonably expects both. The program's tests already call CxCrossSpectrumH with one array as both inputs, so this is an ordinary way to use it.

The simplest fix would be to keep the cross core and overwrite the imaginary parts with zero afterwards. That would hide a residue but would not make the real parts agree with the power spectrum entry points. Calling qxSpectrum and qxCxSpectrum instead gives agreement by construction, because SpectrumH and CxSpectrumH use those same routines. I detect the case with jxt::SameHandle, which CopyIfOutput already uses. Comparing the element values would cost a pass over the data on every call and would change results for two separate arrays that happen to be equal, so I leave those on the existing path.

The power cores write n doubles, while z holds n complex values, which is 2n doubles. I can therefore let the core write into the front half of z and spread the values out afterwards, with no further scratch for the powers. The order of spreading matters: bin k is read from double k and written to doubles 2k and 2k + 1, so the loop has to run from the last bin down to the first. Going upwards, bin 0 would overwrite the power of bin 1 before it is read. For the real case qxSpectrum works in place, so I first copy the input into z, and the caller's x stays untouched when z is a different array.

The output may itself be the input. CrossSpectrumH already copies such an input before the resize, and today it makes two copies when x, y and z are all one handle. One copy is enough in that case, so the second is skipped. CxCrossSpectrumH makes no copy today, because its core finishes reading before it writes z. I do not want to assume the same of qxCxSpectrum, so when the repeated input is also the output I copy it through CopyIfOutput and free the copy at the end. That brings one extra allocation in that case, and its failure goes through the same error chain and EmptyOnNegative.

Take x = {1, 2, 3, 4} passed twice to CrossSpectrumH. The transform is 10, -2+2i, -2, -2-2i, so after division by 16 the powers are 6.25, 0.5, 0.25 and 0.5. The present lines give these values up to rounding, with imaginary parts that are only as close to zero as the core's arithmetic leaves them. The new lines give the power spectrum's own values, each paired with an imaginary part of exactly 0.

Non-finite data deserves a mention. For x = {NaN, 1} passed twice, the present cores would probably produce NaN in both parts of a bin. With the new lines the real part carries the NaN and the imaginary part is 0. I accept that, because a power has no imaginary part and the bad input still shows in the real one.

A test should pass one handle twice to each entry point and compare the real parts with SpectrumH or CxSpectrumH for exact equality, and the imaginary parts with 0. It should cover lengths 1, 2, an odd and an even one, since a wrong spreading order already shows at length 2. It should repeat the comparison with z as the same handle too, and check that x is unchanged when z is separate.

@@ -1,5 +1,6 @@
 // Power and cross spectrum entry points. Each empties its output on a negative result;
-// a host code passed through (CrossSpectrumH) leaves it as it was.
+// a host code passed through (CrossSpectrumH) leaves it as it was. A cross spectrum given
+// one handle as both inputs is that input's power spectrum, its imaginary parts 0.
 #include "JX/source/transform/FrontEnd.h"
 #include "kestrel/transform.h"
 #include "transform/Transform.h"
@@ -30,6 +31,35 @@
     return jxt::SameHandle(xH, zH) ? jxt::PaddedCopy(jx::Data(xH), n, n, copy) : 0;
 }
 
+// Spreads the n powers in the first n doubles of z over its n bins, imaginary parts 0.
+// From the last bin down: power k is read before doubles 2k and 2k + 1 are written.
+inline void SpreadPowers(complexnum* z, int32 n)
+{
+    const floatnum* power = reinterpret_cast<const floatnum*>(z);
+    for (int32 k = n - 1; k >= 0; --k) {
+        const floatnum p = power[k];
+        z[k].re = p;
+        z[k].im = 0;
+    }
+}
+
+// The cross spectrum of x with itself, conj(X[k]) * X[k] / n^2 = |X[k]|^2 / n^2, through
+// the power spectrum cores. x and z must lie apart.
+errnum AutoSpectrum(const floatnum* x, int32 n, complexnum* z)
+{
+    floatnum* power = reinterpret_cast<floatnum*>(z);
+    jxt::CopyInto(x, n, power);
+    const errnum err = qxSpectrum(power, n);
+    if (err == 0) SpreadPowers(z, n);
+    return err;
+}
+errnum AutoSpectrum(const complexnum* x, int32 n, complexnum* z)
+{
+    const errnum err = qxCxSpectrum(x, reinterpret_cast<floatnum*>(z), n);
+    if (err == 0) SpreadPowers(z, n);
+    return err;
+}
+
 }  // namespace
 
 errnum SpectrumH(FlNum1DH xH, yvfft_table*** tbl)
@@ -56,14 +86,17 @@
 {
     errnum err = CheckPair(xH, yH);
     const int32 n = jx::Count(xH);
+    const bool sameInput = jxt::SameHandle(xH, yH);
     floatnum *cx = nullptr, *cy = nullptr;
     if (err == 0) err = CopyIfOutput(xH, zH, n, &cx);
-    if (err == 0) err = CopyIfOutput(yH, zH, n, &cy);
+    if (err == 0 && !sameInput) err = CopyIfOutput(yH, zH, n, &cy);
     if (err == 0) err = jx::SetSize(zH, n);  // the host's own code on failure
     if (err == 0) err = JX_create_yvfft_table(tbl, n);
     if (err == 0) {
         complexnum* z = jx::Data(zH);
-        err = qxCrossSpectrum_internal(cx ? cx : jx::Data(xH), cy ? cy : jx::Data(yH), 1, n, &z->re, &z->im, 2);
+        const floatnum* x = cx ? cx : jx::Data(xH);
+        err = sameInput ? AutoSpectrum(x, n, z)
+                        : qxCrossSpectrum_internal(x, cy ? cy : jx::Data(yH), 1, n, &z->re, &z->im, 2);
     }
     FreeScratch(cx, cy);
     return EmptyOnNegative(err, zH);
@@ -71,12 +104,19 @@
 
 errnum CxCrossSpectrumH(CxNum1DH xH, CxNum1DH yH, CxNum1DH zH, yvfft_table*** tbl)
 {
-    // The core transforms both inputs into scratch before it writes z, so z may be
-    // an input (same type and length: the resize keeps its values).
+    // The cross core transforms both inputs into scratch before it writes z, so z may be
+    // an input (same type and length: the resize keeps its values). AutoSpectrum needs
+    // its input apart from z: one handle in all three places is copied first.
     errnum err = CheckPair(xH, yH);
     const int32 n = jx::Count(xH);
+    const bool sameInput = jxt::SameHandle(xH, yH);
+    complexnum* copy = nullptr;
+    if (err == 0 && sameInput) err = CopyIfOutput(xH, zH, n, &copy);
     if (err == 0) err = jx::ResizeErr(jx::SetSize(zH, n));
     if (err == 0) err = JX_create_yvfft_table(tbl, n);
-    if (err == 0) err = qxCxCrossSpectrum(jx::Data(xH), jx::Data(yH), n, jx::Data(zH));
+    if (err == 0)
+        err = sameInput ? AutoSpectrum(copy ? copy : jx::Data(xH), n, jx::Data(zH))
+                        : qxCxCrossSpectrum(jx::Data(xH), jx::Data(yH), n, jx::Data(zH));
+    FreeScratch(copy);
     return EmptyOnNegative(err, zH);
 }
